On screens built on this form, Enter only goes forward. Shift+Enter does exactly what Enter does, so a user who passes a field or a table column has to reach for the mouse or Shift+Tab. Make Shift+Enter go back one stop, both between fields and between the columns of a plain table.

Movement in a table should also match what the user sees. It should follow the columns in the order displayed after they are rearranged, and step over disabled cells, where Enter currently gets stuck. Text editors and marked grid views must keep receiving the key.

FormKeyPress has two ways of moving. When the focused widget is a QTableView, it picks another column in the current row and calls setCurrentIndex. Otherwise it calls focusNextPrevChild(true), which is the same move as Tab. Neither branch looks at the modifiers of the key event, so Shift+Enter behaves just like Enter. On a screen that is filled in with Enter, overshooting by one field means leaving the key that the user was working with.

The table branch has two further weaknesses, both in how it picks the column. It starts from cur.column() and computes (next + 1) % columns, so it walks the logical column numbers of the model. The only test it applies to a candidate is isColumnHidden. A header whose sections have been moved shows the columns in a different order from the logical one, and then the current cell jumps about on the screen.

The second weakness is the disabled cell. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled. The loop stops on such a cell because it is not hidden, the call does nothing, and the current column stays where it was. The next Enter computes the same target again, so the user never gets past that cell with this key.

Going back touches the same column search. If I only added a backward variant of the present loop, Shift+Enter would inherit both weaknesses, and the user would be stuck on either side of a disabled cell. I therefore want one search that takes a direction and knows which cells are valid stops, and I treat all three points as one piece of work on Enter navigation.

For the direction I prefer a small enum, Step, with Next and Previous, over a bare bool. A call such as findGridStop(grid, cur, step) then reads clearly. stepOf derives the value from the key event and tests only Qt::ShiftModifier. That matters for the Enter key on the numeric keypad, which carries Qt::KeypadModifier: comparing the modifiers for equality with Shift would miss Shift combined with the keypad flag, whereas testFlag handles it.

For the order I use the horizontal header of the table. QHeaderView::visualIndex turns the logical column of the current cell into its position on the screen, and logicalIndex turns a position back into a column. The search walks positions, and converts each one to a cell with siblingAtColumn. When no section has been moved, the two numberings are equal, so an ordinary table is walked in the same order as before. Hidden sections still count as positions, so they still have to be tested and skipped.

A backward step needs care with the % operator, because -1 % 4 is -1 in C++ and not 3. I therefore express one step back as adding columns - 1 before taking the remainder. With 4 columns, position 0 goes to (0 + 3) % 4, which is 3, and position 3 goes to 6 % 4, which is 2. The wrap within the row then works the same way in both directions, and the loop needs no second branch.

Take a table with 4 columns in their natural order, where the cell in column 2 is disabled and column 1 is current. The present lines set next to 2, find that it is not hidden and leave the loop; setCurrentIndex ignores the disabled cell, so the current column remains 1. With the new search, position 2 fails the enabled test, position 3 passes, and the current column becomes 3. Shift+Enter from column 3 then skips column 2 and returns to column 1.

Now take 4 enabled columns that the user sees in the logical order 0, 2, 1, 3, with column 0 current. Today Enter selects logical column 1, which is the third one on the screen. The new search goes from position 0 to position 1, which is logical column 2, the immediate neighbour. Shift+Enter from column 0 goes to position 3 and so to logical column 3, whereas today it would also land on column 1.

The search tries at most columns - 1 other positions, and returns cur if none of them is a valid stop. This covers a table with a single column, and a row where every other cell is hidden or disabled. The present loop likewise comes back to the starting column when all columns are hidden. I keep the cur.isValid() check around the move, since without a current cell there is no row to search. The separate check on the column count can go, because a valid index in the table implies at least one column and the loop simply does not run for fewer than two.

The table branch still returns false after the move, so the table itself gets the key as well, with Shift or without it. I leave the selection to setCurrentIndex, as it is now. In extended selection mode the view takes the keyboard modifiers into account when it chooses its selection command, so how the selection looks with Shift held still has to be checked on a real screen. The current cell itself is the one that the search returns.

Outside a table, the change is a single argument: focusNextPrevChild gets true for Next and false for Previous, which is the same pair of moves as Tab and Shift+Tab. I considered walking the focus chain by hand, but Qt already handles disabled and hidden widgets there, and a second implementation could disagree with the Tab key. The function goes on returning true in both directions, because Shift+Enter must not reach the dialog and press a default button either.

The check for QTextEdit, QPlainTextEdit and host::isGridView comes before any of this and stays as it is, so those widgets receive Shift+Enter untouched. This matters because the inconsistency screen and the station grid of the weighing part both mark their views with markGridView and rely on getting Enter unchanged. The comments at the top of the file, in markGridView and at the event filter should mention the second key combination, since they are where a reader looks for this rule.

A test should press Shift+Enter in the second of two line edits and expect the focus on the first. For a plain table, it should cover both directions with wrap, a hidden column, a disabled cell in the middle of the row, and a header section moved with moveSection. It should also confirm that a row with only one enabled cell keeps its current column, that plain Enter in an ordinary table still goes one column to the right, and that a marked view does not have its current column moved by the form.

@@ -3,13 +3,15 @@
  * constructor builds the exit button and popup menu, installs an application-wide key filter, then
  * runs FormCreate. Esc, the menu entry and the button all end in B_SairClick. A key press goes
  * from eventFilter to FormKeyPress, which moves the focus, moves a table's current column or lets
- * the key through, as it does for views marked by markGridView.
+ * the key through, as it does for views marked by markGridView. Enter moves to the next field or
+ * column and Shift+Enter to the previous one; in a table the order is the one on the screen.
  */
 #include "C_Form5.h"
 
 #include "core/Guard.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +27,8 @@
 
 void markGridView(QAbstractItemView *view)
 {
+    // FormKeyPress tests this property before it moves anything, so a marked view gets both Enter
+    // and Shift+Enter.
     view->setProperty(kGridViewProperty, true);
 }
 
@@ -35,6 +39,48 @@
     return qobject_cast<const QAbstractItemView *>(w) && w->property(kGridViewProperty).toBool();
 }
 } // namespace host
+
+namespace {
+// The two ways a key press can move through a screen: Enter goes on to the next stop, Shift+Enter
+// goes back to the previous one.
+enum class Step { Next, Previous };
+
+Step stepOf(const QKeyEvent *key)
+{
+    // Only Shift is looked at: Enter on the keypad also carries Qt::KeypadModifier.
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
+}
+
+// Whether a move may end on this cell. setCurrentIndex ignores a disabled cell, so a move that
+// ended on one would leave the current column where it was, on every further key press too.
+bool isGridStop(const QTableView *grid, const QModelIndex &cell)
+{
+    return cell.isValid() && !grid->isColumnHidden(cell.column())
+           && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The cell where a move from cur ends. It wraps within the same row and follows the columns as the
+// header shows them, which is not the model's order once sections have been moved: with 4 columns
+// shown as 0, 2, 1, 3 and the cell in column 2 disabled, Next from column 0 gives column 1 and
+// Previous from column 0 gives column 3. If no other cell of the row can be a stop, the result is
+// cur itself.
+QModelIndex findGridStop(const QTableView *grid, const QModelIndex &cur, Step step)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int columns = header->count();
+    // One step back is written as columns - 1 steps on, which keeps the operand of % from being
+    // negative.
+    const int delta = step == Step::Next ? 1 : columns - 1;
+    int visual = header->visualIndex(cur.column());
+    for (int tried = 1; tried < columns; ++tried) {
+        visual = (visual + delta) % columns;
+        const QModelIndex cell = cur.siblingAtColumn(header->logicalIndex(visual));
+        if (isGridStop(grid, cell))
+            return cell;
+    }
+    return cur;
+}
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -81,7 +127,8 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             core::guarded([this](const QPoint &p) { PopupMenu3->popup(mapToGlobal(p)); }));
 
-    // Key preview: the form sees Enter before the focused control does.
+    // Key preview: the form sees Enter and Shift+Enter before the focused control does, and
+    // FormKeyPress decides whether the control gets them.
     qApp->installEventFilter(this);
 
     FormCreate();
@@ -138,25 +185,16 @@
     if (qobject_cast<QTextEdit *>(focused) || qobject_cast<QPlainTextEdit *>(focused)
         || host::isGridView(focused))
         return false;
+    const Step step = stepOf(key);
     if (auto *grid = qobject_cast<QTableView *>(focused)) {
         const QModelIndex cur = grid->currentIndex();
-        const int columns = grid->model() ? grid->model()->columnCount(cur.parent()) : 0;
-        if (cur.isValid() && columns > 0) {
-            int next = cur.column();
-            for (int step = 0; step < columns; ++step) {
-                // Wraps within the same row and skips hidden columns: with 4 columns, column 0
-                // hidden and column 3 current, next becomes 0, then 1, and stops. If every column
-                // is hidden, the loop ends back on the starting column.
-                next = (next + 1) % columns;
-                if (!grid->isColumnHidden(next))
-                    break;
-            }
-            grid->setCurrentIndex(cur.siblingAtColumn(next));
-        }
+        // Without a current cell there is no row to move in.
+        if (cur.isValid())
+            grid->setCurrentIndex(findGridStop(grid, cur, step));
         return false; // the grid gets the key as well
     }
-    // Same move as Tab. Returning true keeps Enter from reaching the dialog, where it would press
-    // a default button.
-    focusNextPrevChild(true);
+    // Same moves as Tab and Shift+Tab. Returning true keeps the key from reaching the dialog, where
+    // it would press a default button.
+    focusNextPrevChild(step == Step::Next);
     return true;
 }
